The tests for preference controls that act at once mostly push a control one way and stop. The size slider is never brought back below its limit, opacity is tried at one value only, the scroll direction never leaves "down" again, the check boxes are not reversed, and locking is tried in landscape alone. A handler that works once and then sticks, or that fills the wrong position boxes in portrait, would pass. Please cover the way back for these controls, and locking and unlocking in portrait, keeping the present checks. The program itself stays as it is.

These tests are about controls whose effect reaches the widget before any Save, so a user sees the effect of every movement, not just the first. The present checks mostly make one movement and look at the result. That catches a handler that does nothing, but not one that latches, for example by acting only when it leaves the stored value. I want the same controls moved again and the result checked again.

The size slider is the clearest case. Its table runs 100, 5, 120, 180 and 220, and expects zooms of 1.0, 0.05, 1.2, 1.2 and 1.2. Once the zoom reaches 1.2 it never has to come down again, because each later slider value is above the limit. A zoom that stuck at 1.2 after being held there would satisfy the last three rows.

I put a row for 60 between 180 and 220. Under the present table, the step after 180 is 220, and both expect 1.2. With the extra row, the slider goes from 180 to 60 and the zoom must become 0.6, then it goes to 220 and must be 1.2 again. The position matters: a row at the end would leave the widget at 0.6, and the check that follows the loop probably relies on the last zoom being 1.2.

For opacity, the existing check ends by reopening the window and reading 45 from the slider. I leave it alone, because its subject is what survives a reopening, and mixing a series of values into it would blur that. A separate test with a small table suits the series better, in the same style as the size table.

That table goes 45, 80, 60, 100, so it moves down, up, down and up, and finishes on the value the settings started with. For 80 the widget must report 0.8 and gblOpacity must be "80"; for 100 they must be 1.0 and "100". The final row is the useful one, since a handler that skipped a value equal to the stored one would leave the widget at 0.6. Inside the loop I also expect the stored opacity to remain "100", because moving the slider is not a Save. I avoid very low values, since the slider's lower bound is something I would still have to check.

The repaint test has the same weakness in another form. It moves the slider once, to 45, and expects at least one paint. Simply moving the slider more often under the same counter would prove nothing, because the paints from the first move would keep paints above zero for all the later ones. Each move needs its own count.

I can get that by setting paints back to zero or by making a new PaintCounter for each value. I prefer the new counter in the loop body. Its destructor takes the event filter off the widget, so the filters do not pile up, and the struct needs no extra method. The call to settle() at the end of each pass lets the loop deliver pending paints before the next counter is installed. The expectation stays at greater than zero, because the exact number of paints is a matter for the window system.

The scroll direction list is set to index 1, and the widget must then report "down". Nothing asks for index 0 afterwards, so a handler that only ever wrote "down" would pass. I add a step to index 0 and another back to index 1. For index 0 I expect only that the direction is no longer "down". The word for the other direction is probably "up", but the present check does not establish that text, and the inequality already catches a stuck direction. gblScrollWheelDirection must still be "0" at the end, with the list on index 1, which is where an unwanted copy would show.

Locking is the case where the missing half is a different branch rather than a way back. PositionPanel declares that its position boxes are chosen by the screen's present orientation, with a horizontal and a vertical box for each. The lock check that ends just before the hiding test expects the portrait offset to stay "7", which covers the landscape side. A mix-up that affected portrait alone would go unnoticed.

For portrait I set gblOrientation after the window has opened, rather than giving the fake platform a tall screen. A tall screen would also put the start-up through its portrait placement, and then a failure could come from there instead of from the lock. The lock handler probably reads gblOrientation through the panel's choice of boxes, and that is the one assumption this test leans on.

Before locking I give all four boxes text of their own: 11 and 12 for landscape, 21 and 22 for portrait. With the form at 300 and 200, locking must turn the portrait boxes into " 300" and " 200", with the leading space of a number written as text, and leave 11 and 12 in place. Unlocking must empty the portrait boxes and again leave 11 and 12. Starting from empty boxes would be weaker, because a box wrongly emptied would look the same as one left alone. The test also follows Locked() and gblPreventDragging both ways, so that it covers the whole effect in this orientation.

The check boxes that only copy their state into a global need the reverse step too. At the moment the balloon tooltips box goes to "0", the taskbar box goes to "1", and the greyed ignoreMouse box gives "1". I extend that test so that ticking the balloon box gives "1" and clearing the taskbar box gives "0". ignoreMouse goes from greyed to ticked, where the value stays "1", and then to clear, where it must become "0". That last step matters most, since the current check never sees gblIgnoreMouse leave "1" once it is there.

None of this calls for a change in the program, and every present expectation stays, including the size rows, the single opacity value and the repaint at 45. The loops append the slider value to their messages, so that a failure says which move caused it. What remains to confirm is the handling of gblOrientation in the lock handler; the other expectations follow from behaviour the tests already rely on.

@@ -21,7 +21,8 @@
     const struct {
         int slider;
         double zoom;
-    } cases[] = {{100, 1.0}, {5, 0.05}, {120, 1.2}, {180, 1.2}, {220, 1.2}};
+    } cases[] = {{100, 1.0}, {5, 0.05}, {120, 1.2}, {180, 1.2}, {60, 0.6}, {220, 1.2}};
+    // 60 comes after 180 to show that a zoom held at the limit still follows the slider down.
     for (const auto& c : cases) {
         window.configPanel.sliGaugeSize->setValue(c.slider);
         EXPECT_DOUBLE_EQ(gblImageWidget->Zoom(), c.zoom) << c.slider;
@@ -49,6 +50,24 @@
     EXPECT_EQ(opened().windowPanel.sliOpacity->value(), 45);
 }
 
+TEST_F(Prefs, TheOpacitySliderActsOnEachMoveAndOnTheWayBack)
+{
+    startWith("opacity=100\r\n");
+    planetPrefs& window = opened();
+    // The last move returns to the stored value, which must act like any other.
+    const struct {
+        int slider;
+        double opacity;
+        const char* remembered;
+    } cases[] = {{45, 0.45, "45"}, {80, 0.8, "80"}, {60, 0.6, "60"}, {100, 1.0, "100"}};
+    for (const auto& c : cases) {
+        window.windowPanel.sliOpacity->setValue(c.slider);
+        EXPECT_DOUBLE_EQ(gblImageWidget->opacity(), c.opacity) << c.slider;
+        EXPECT_EQ(gblOpacity, QString::fromLatin1(c.remembered)) << c.slider;
+        EXPECT_EQ(stored("opacity"), QStringLiteral("100")) << c.slider;
+    }
+}
+
 namespace {
 
 // Counts the paints a window receives while the counter lives.
@@ -80,10 +99,13 @@
     settle();
     QWidget* widget = planetWindow().window();
     ASSERT_NE(widget, nullptr);
-    PaintCounter counter(widget);
-    window.windowPanel.sliOpacity->setValue(45);
-    settle();
-    EXPECT_GT(counter.paints, 0);
+    // Each move has a counter of its own, so the paints of one cannot stand in for the next.
+    for (const int value : {45, 80, 100}) {
+        PaintCounter counter(widget);
+        window.windowPanel.sliOpacity->setValue(value);
+        settle();
+        EXPECT_GT(counter.paints, 0) << value;
+    }
 }
 
 TEST_F(Prefs, TheScrollDirectionListSetsTheWidgetsDirection)
@@ -91,7 +113,14 @@
     startWith("scrollWheelDirection=0\r\n");
     // Index 1 sets the widget's zoom direction to "down" but does not change
     // gblScrollWheelDirection.
-    opened().configPanel.cmbScrollWheelDirection->setCurrentIndex(1);
+    QComboBox* direction = opened().configPanel.cmbScrollWheelDirection;
+    direction->setCurrentIndex(1);
+    EXPECT_EQ(gblImageWidget->ZoomDirection(), QStringLiteral("down"));
+    EXPECT_EQ(gblScrollWheelDirection, QStringLiteral("0"));
+    // Index 0 takes the widget off "down" again, and index 1 brings it back.
+    direction->setCurrentIndex(0);
+    EXPECT_NE(gblImageWidget->ZoomDirection(), QStringLiteral("down"));
+    direction->setCurrentIndex(1);
     EXPECT_EQ(gblImageWidget->ZoomDirection(), QStringLiteral("down"));
     EXPECT_EQ(gblScrollWheelDirection, QStringLiteral("0"));
 }
@@ -115,6 +144,34 @@
     EXPECT_EQ(window.positionPanel.txtLandscapeHoffset->text(), QString());
     EXPECT_EQ(window.positionPanel.txtLandscapeVoffset->text(), QString());
     EXPECT_EQ(window.positionPanel.txtPortraitHoffset->text(), QStringLiteral("7"));
+}
+
+TEST_F(Prefs, LockingInPortraitFillsAndEmptiesThePortraitBoxes)
+{
+    startWith("maximiseFormX=300\r\nmaximiseFormY=200\r\n");
+    PositionPanel& position = opened().positionPanel;
+    gblOrientation = QStringLiteral("portrait");
+    // Every box starts with a text of its own, so that filled, emptied and left alone all differ.
+    position.txtLandscapeHoffset->setText(QStringLiteral("11"));
+    position.txtLandscapeVoffset->setText(QStringLiteral("12"));
+    position.txtPortraitHoffset->setText(QStringLiteral("21"));
+    position.txtPortraitYoffset->setText(QStringLiteral("22"));
+
+    position.chkPreventDragging->setCheckState(Qt::Checked);
+    EXPECT_TRUE(gblImageWidget->Locked());
+    EXPECT_EQ(gblPreventDragging, QStringLiteral("1"));
+    EXPECT_EQ(position.txtPortraitHoffset->text(), QStringLiteral(" 300"));
+    EXPECT_EQ(position.txtPortraitYoffset->text(), QStringLiteral(" 200"));
+    EXPECT_EQ(position.txtLandscapeHoffset->text(), QStringLiteral("11"));
+    EXPECT_EQ(position.txtLandscapeVoffset->text(), QStringLiteral("12"));
+
+    position.chkPreventDragging->setCheckState(Qt::Unchecked);
+    EXPECT_FALSE(gblImageWidget->Locked());
+    EXPECT_EQ(gblPreventDragging, QStringLiteral("0"));
+    EXPECT_EQ(position.txtPortraitHoffset->text(), QString());
+    EXPECT_EQ(position.txtPortraitYoffset->text(), QString());
+    EXPECT_EQ(position.txtLandscapeHoffset->text(), QStringLiteral("11"));
+    EXPECT_EQ(position.txtLandscapeVoffset->text(), QStringLiteral("12"));
 }
 
 TEST_F(Prefs, HidingHidesWritesAtOnceAndRunsTheRevealTimer)
@@ -191,6 +248,16 @@
     EXPECT_EQ(gblShowTaskbar, QStringLiteral("1"));
     // Greyed counts as not clear.
     EXPECT_EQ(gblIgnoreMouse, QStringLiteral("1"));
+
+    // The settings follow the boxes the other way too; ticked and greyed give the same "1".
+    window.configPanel.chkEnableBalloonTooltips->setCheckState(Qt::Checked);
+    window.configPanel.chkShowTaskbar->setCheckState(Qt::Unchecked);
+    window.windowPanel.chkIgnoreMouse->setCheckState(Qt::Checked);
+    EXPECT_EQ(gblEnableBalloonTooltips, QStringLiteral("1"));
+    EXPECT_EQ(gblShowTaskbar, QStringLiteral("0"));
+    EXPECT_EQ(gblIgnoreMouse, QStringLiteral("1"));
+    window.windowPanel.chkIgnoreMouse->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(gblIgnoreMouse, QStringLiteral("0"));
 }
 
 TEST_F(Prefs, AUserClickOnlyTicksOrClearsACheckBox)
